A museum tile asked to scroll into sight loses that request when the museum or its tab's scroll view is missing, and scrolls to a wrong position when the visible height was never measured. It should scroll by a real height, or keep the request for a later showing.

ScrollIntoSight clears VerticalScroll as soon as the tile is far enough down, before it knows whether it can scroll at all. If MuseumControl::I is null, or the selected tab has no scroll view, the function returns with the request already gone. The height has a similar problem: OnEnable fills heightOfTheVisibleAreaMuseum only when WindowMuseum and its RegularScroll are both set. Otherwise the field can still be 0 when it is passed to ScrollTarget, which takes that 0 as a real height.

The result is a plausible but wrong position. For a block 300 high with its top at -600, in content of 1200 seen through 600, ScrollTarget gives 0.5. With a visible height of 0, the same block gives 0.75, because the travel is probably computed as content height minus visible height. The view then stops short of the tile, and the request has been used up. With the new lines, a selected tab whose ViewportHeight is 600 supplies the missing height, so the target is 0.5 again. If that view also reports 0, no tween starts and VerticalScroll stays true.

I measure the selected tab's own scroll view because the function already holds that pointer and it is the view about to move. Rejecting a zero height inside ScrollTarget would be weaker: an empty result there already means that the content does not scroll, so an unmeasured height would look the same. A height that OnEnable has measured, or that was set beforehand, is still used as it is. The comment in OnEnable has to change too, since the height no longer has to be filled in before the call.

A tab that is already viewed must still clear the request, otherwise the tile could scroll at some later showing for no reason, so that case gets its own branch ahead of the scroll check. Tests should pin down that VerticalScroll survives a null museum, a null scroll view and a zero height, that a viewed tab clears it, and that the fallback height gives the same target as a measured one. I still have to check that the tab is marked as viewed only after these early returns, so that a waiting request is not blocked by its own failed attempt.

@@ -48,7 +48,8 @@
         currentImg->raycastTarget = false;
         StartSequence(AcceptTapsLater());
     }
-    // Zero means not measured yet; the height must be filled in before ScrollIntoSight uses it.
+    // Zero means not measured yet; when it cannot be measured here, ScrollIntoSight tries the
+    // selected tab's own view.
     if (heightOfTheVisibleAreaMuseum == 0.0f && WindowMuseum && WindowMuseum->RegularScroll)
         heightOfTheVisibleAreaMuseum = WindowMuseum->RegularScroll->ViewportHeight();
     ScrollIntoSight();
@@ -67,12 +68,21 @@
     // Only a block whose top lies more than its own height below the content's top needs a scroll;
     // for a nearer one the request stays set.
     if (!VerticalScroll || !(y < -h)) return;
-    VerticalScroll = false;
+    // The request is cleared only once it is settled; when the scroll cannot be made now, it waits
+    // for the tile's next showing.
     MuseumControl* museum = MuseumControl::I;
     if (!museum) return;
     bool& viewed = MuseumControl::ViewedFlag(museum->LastClickState);
+    if (viewed) {
+        VerticalScroll = false;
+        return;
+    }
     engine::ScrollRect* scroll = museum->TabOf(museum->LastClickState).scroll;
-    if (viewed || !scroll) return;
+    if (!scroll) return;
+    if (heightOfTheVisibleAreaMuseum == 0.0f) heightOfTheVisibleAreaMuseum = scroll->ViewportHeight();
+    // A height of zero would still give a target, but a wrong one.
+    if (heightOfTheVisibleAreaMuseum == 0.0f) return;
+    VerticalScroll = false;
     if (const std::optional<float> target =
             ScrollTarget(h, y, AllContentRect->size.y, heightOfTheVisibleAreaMuseum))
         scroll->TweenVerticalNormalizedPosition(*target, kScrollSeconds);
